The crowd benchmark prints a goal beside several of its figures, but the reader has to compare each figure with its goal by hand, and the program exits with 0 however the figures come out. A script therefore cannot tell a good run from a bad one. After the figures, please print how many of the stated goals were met and name the ones that were missed. A client run that gives no report should count as missed. With TV_BENCH_STRICT=1 in the environment, the program should exit with 1 unless goals were checked and all were met. Without it, the exit code should stay as it is.

Today main returns whatever BenchRatios::RunAndPrintRatios returns, and that helper returns 0 once the benchmarks have run and the figures are printed. The goals exist only as text inside the printf calls, for example "goal <= %.1f" with kMemoryGoal. Nothing in the program compares a measured value with its limit and remembers the outcome, so neither a closing summary nor a useful exit code is possible yet.

I want a small tally that is filled while the figures are printed. CheckGoal takes who the goal belongs to, what the goal is and whether it was met. It counts the check, and it appends a "not met" line to g_goalsMissed when the goal was missed. PrintVerdict then prints the tally after PrintFigures, and main reads the same counters for the exit code. One record serves both, so the summary and the exit code cannot disagree.

The alternative is to derive the verdict from the printed text or from the reporter that RunAndPrintRatios hands to the callback. The reporter holds only times per iteration, whereas the goals here concern gaps, lateness, row counts and memory that come from the probe's report in g_readings. Changing RunAndPrintRatios to return a verdict would also touch a shared helper for the sake of one program. Keeping the tally local avoids both problems.

Values that were not measured need care. The lookups return -1 for a missing key, and -1 is below any upper limit, so a plain comparison would call it a success. For the longest gap and the latest lateness I therefore also require the value to be at least 0. For ratios, RatioMet requires both parts to be positive, which is the same condition under which BenchRatios::RatioText prints a number instead of "inf (a part was not measured)".

Take a run in which insert_full_us is 9.0 and insert_small_us is 5.0. The ratio is 1.80 against kFlatGoal, which is 1.5. At present such a run ends with exit code 0 and no verdict. With the tally, the insertion goal is recorded as "contact tree: cost of a row going in", and if every other goal holds in a run of both editions, the summary reads "goals: 7 of 8 met" followed by that name. Under TV_BENCH_STRICT=1 the exit code becomes 1, and without the variable it remains 0.

The eight goals of a full run are the following: the gap and the schedule for each of the two editions, the final row count, the two cost ratios of the contact tree, and the memory ratio. The schedule goal needs allPlayed as well as max_late_ms within kLateGoalMs, because a run that skips arrivals could otherwise look punctual. The SIGTERM line states no goal, so I leave it out of the tally rather than invent a limit for it.

A failed client run is the second case that matters. When the probe does not start or gives no report, BM_Crowd calls state.SkipWithError and returns before it stores a Reading. If only the printing code checked goals, the failed edition could simply drop out of the tally, and the other edition alone could then give a clean result. Suppose the Standard client starts but sends no report, while Merchants meets both of its goals. Recording a miss in each error branch turns that into "goals: 2 of 3 met", and the strict exit code is 1.

An edition that the command line filters out is different, because nobody asked for it. BM_Crowd is not called for it, so it adds no miss, and the memory comparison is checked only where its line is printed, which requires both editions. If nothing is checked at all, PrintVerdict prints nothing, so merely listing the benchmarks gives the same output as before. In strict mode I still return 1 in that case, because a mistyped filter should not pass as success. The price is that listing under the strict variable also ends with 1, which seems acceptable.

The strict behaviour has to be opt-in, since existing scripts may rely on the 0 they get now, and timing goals can fail on a busy machine. An environment variable suits this better than a command-line flag, because the arguments go to the benchmark library, and the client runner already reads switches such as TV_BENCH_OFFSCREEN=1 in the same way. I return the helper's own code first if it is ever nonzero, so strict mode cannot hide another failure.

A check of this should pin down a ratio exactly at its goal, which counts as met because the comparison is <=, and a missing value, which counts as missed. It should also cover a client without a report, a run of one edition only, and the exit code with and without the variable. One detail to know is that the comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50 and still counts as missed against 1.5.

@@ -7,6 +7,9 @@
 // stand-in played the arrivals, the peak resident memory and, with the
 // contact tree, the GUI thread's busy time per row going in and out at
 // 10,000 and at 1,000 rows. Then the client gets SIGTERM while it runs.
+// The last lines count the goals met and name the others. With
+// TV_BENCH_STRICT=1 the program exits with 1 unless goals were checked and
+// all of them met.
 #include "BenchRatios.h"
 #include "BenchTiming.h"
 #include "ClientRun.h"
@@ -30,6 +33,27 @@
 };
 QMap<Edition, Reading> g_readings;
 
+// The goals checked, how many of them were met, and a line for each other.
+int g_goalsChecked = 0;
+int g_goalsMet = 0;
+QByteArray g_goalsMissed;
+
+void CheckGoal(const char* who, const char* goal, bool met)
+{
+    ++g_goalsChecked;
+    if (met)
+        ++g_goalsMet;
+    else
+        g_goalsMissed += QByteArray("\n  not met: ") + who + ": " + goal;
+}
+
+// A part that was not measured (a placeholder of 0 or -1) meets no goal, as
+// in BenchRatios::RatioText.
+bool RatioMet(double numerator, double denominator, double goal)
+{
+    return numerator > 0 && denominator > 0 && numerator / denominator <= goal;
+}
+
 void BM_Crowd(benchmark::State& state)
 {
     const Edition edition = Edition(state.range(0));
@@ -37,6 +61,7 @@
     for (auto _ : state) {
         ClientRun::Client client(edition, scenario, "crowd");
         if (!client.Started()) {
+            CheckGoal(ClientRun::EditionName(edition), "the probe program started", false);
             state.SkipWithError("the probe program did not start");
             return;
         }
@@ -44,6 +69,7 @@
             client.WaitForLine("crowd probe: report", CrowdScenario::kLastEventAtMs + 120000);
         if (report.isEmpty()) {
             std::fprintf(stderr, "%s\n", client.Errors().right(4000).constData());
+            CheckGoal(ClientRun::EditionName(edition), "a report from the probe", false);
             state.SkipWithError("no report from the probe");
             return;
         }
@@ -83,6 +109,10 @@
     std::printf("%s: peak resident memory %.1f MB\n", ClientRun::EditionName(edition), v("peak_kb") / 1024);
     std::printf("%s: SIGTERM ended the client in %.0f ms with code %d\n", ClientRun::EditionName(edition),
                 r.terminateMs, r.exitCode);
+    CheckGoal(ClientRun::EditionName(edition), "longest GUI-thread gap",
+              v("gap_ms") >= 0 && v("gap_ms") <= BenchTiming::kGapGoalMs);
+    CheckGoal(ClientRun::EditionName(edition), "arrivals and departures on schedule",
+              allPlayed && v("max_late_ms") >= 0 && v("max_late_ms") <= kLateGoalMs);
 }
 
 void PrintFigures()
@@ -108,16 +138,38 @@
                 BenchRatios::RatioText(v(Edition::Standard, "leave_full_us"), v(Edition::Standard, "leave_small_us"))
                     .constData(),
                 kFlatGoal);
-    if (g_readings.contains(Edition::Merchants))
+    CheckGoal("contact tree", "rows at the end", rowsRight);
+    CheckGoal("contact tree", "cost of a row going in",
+              RatioMet(v(Edition::Standard, "insert_full_us"), v(Edition::Standard, "insert_small_us"), kFlatGoal));
+    CheckGoal("contact tree", "cost of a departure",
+              RatioMet(v(Edition::Standard, "leave_full_us"), v(Edition::Standard, "leave_small_us"), kFlatGoal));
+    if (g_readings.contains(Edition::Merchants)) {
         std::printf("peak memory, editions 1-3 / edition 4: %s (goal <= %.1f)\n",
                     BenchRatios::RatioText(v(Edition::Standard, "peak_kb"), v(Edition::Merchants, "peak_kb"))
                         .constData(),
                     kMemoryGoal);
+        CheckGoal("editions 1-3 / edition 4", "peak memory",
+                  RatioMet(v(Edition::Standard, "peak_kb"), v(Edition::Merchants, "peak_kb"), kMemoryGoal));
+    }
+}
+
+// Prints nothing when no goal was checked (the benchmarks only listed).
+void PrintVerdict()
+{
+    if (g_goalsChecked > 0)
+        std::printf("goals: %d of %d met%s\n", g_goalsMet, g_goalsChecked, g_goalsMissed.constData());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) { PrintFigures(); });
+    const int code = BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
+        PrintFigures();
+        PrintVerdict();
+    });
+    const bool allMet = g_goalsChecked > 0 && g_goalsMet == g_goalsChecked;
+    if (code == 0 && !allMet && qEnvironmentVariableIntValue("TV_BENCH_STRICT") == 1)
+        return 1;
+    return code;
 }
